The selection tests do not check the non-billable hours report, though its preview offers the same choice of period, employee and work code. Check on both engines that its database-selected rows print the same lines as the whole report filtered in memory, including when nothing matches.

The program draws three reports through `ReportQuery`, and each can be narrowed by `selecting()`. In the fixture entries around the insertion point, the work is almost all billable. The file's only "Training" entry, 9 hours on 2026-03-10, is labelled "not billable" and probably serves to show that the billable reports leave it out. A fault in how the choices narrow the non-billable report would therefore go unnoticed here.

I add a second `TEST_P` to `ReportSelectionTest` instead of another flag on the case struct. The suite's instantiation already combines the backends with the choices, so a new parameterised test runs under each of them without repeating the list. The test reads the whole report and builds `ReportLines` with the options. It then reads the statement from `selecting()` and compares the printed lines in order. It also compares `selected.rowCount()` with `kept.count()`. Without that check, `ReportLines` would filter the rows again and could hide a statement that selects too much.

One non-billable entry is too few to separate the choices, so I add four more "Training" entries. For March 2026, the Ann Lee entries at 2026-02-28T23:59:59 and on 2026-04-01 fall outside, while 2026-03-10 and the two entries on 2026-03-31 stay: three lines out of five rows. With only the present entry, the whole report has one row and March keeps it, so a statement that ignored the period would pass. Choosing Bo O'Brien keeps one of the five rows and also exercises the apostrophe. The billable reports should not change, because `addEntries` makes a work code billable only when its name starts with "Billable".

A billable work code has no rows in this report, so an empty result is correct there and worth pinning down. When no work code is chosen, the test requires at least one line, so those comparisons cannot pass on two empty reports. The default options leave totals off, so every line is an entry and its `row` can be passed to `rowText`.

@@ -55,6 +55,10 @@
             {"Gone", "Soon", "Billable support", "2026-03-20", 10, "employee gone"},
             {"", "", "Billable design", "2026-03-21", 11, "nameless employee"},
             {"Ann", "Lee", "Billable support", "2026-03-05", 12, "entered after later days"},
+            {"Ann", "Lee", "Training", "2026-02-28T23:59:59", 14, "not billable, before the period"},
+            {"Bo", "O'Brien", "Training", "2026-03-31T23:59:59", 15, "not billable, last day, late"},
+            {"Ann", "Lee", "Training", "2026-04-01", 16, "not billable, after the period"},
+            {"", "", "Training", "2026-03-31", 17, "not billable, nameless employee"},
         });
         // An entry without a date, and an employee who has gone.
         rawSql(QStringLiteral("INSERT INTO \"Work Hours\" (\"Employee\", \"Work Code\", \"Hours\", \"Work Description\") "
@@ -125,6 +129,27 @@
         EXPECT_EQ(rowText(selected, printed.at(line).row), rowText(all, kept.at(line).row)) << line;
 }
 
+// The report of the hours not billable takes the same choices; a billable
+// work code chosen leaves it empty.
+TEST_P(ReportSelectionTest, GivesTheLinesOfTheHoursNotBillable)
+{
+    const SelectionCase& c = std::get<1>(GetParam());
+    const reports::ReportQuery& query = reports::ReportStatements::nonBillableByEmployee();
+    const reports::ReportLayout& layout = reports::rptNonBillableHoursByEmployee();
+    const ReportOptions options = optionsOf(c);
+    const reports::ReportRows all = read(query.text(), layout);
+    const reports::ReportLines kept(all, layout, options);
+    if (!c.workCode)
+        ASSERT_GT(kept.count(), 0);
+
+    const reports::ReportRows selected = read(query.selecting(options), layout);
+    EXPECT_EQ(selected.rowCount(), kept.count());
+    const reports::ReportLines printed(selected, layout, options);
+    ASSERT_EQ(printed.count(), kept.count());
+    for (int line = 0; line < printed.count(); ++line)
+        EXPECT_EQ(rowText(selected, printed.at(line).row), rowText(all, kept.at(line).row)) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, ReportSelectionTest,
     ::testing::Combine(
